When the category strip's tests break, they often say little about why. A pill or title button that is not there is dereferenced as a null pointer, which can take down the whole test run. A wrong frame or colour is not reported in readable form. A missed tap on a title says only "false", and a missed tap at a point looks like a report of the wrong title. Please make these failures explain themselves: name the missing pill or button, show actual and expected frames and colours readably, and say what was on screen or what was hit. Every existing expectation must stay as strict.

The `pill` helper returns whatever `viewWithTag` finds, and that is a null pointer when no view carries the tag. Some callers check the result and some do not. The first test asserts `first`, but on the next lines it calls `pill(*strip, 1)->alpha()` with no check. The tablet case uses both `first` and `button` without any assertion. If the strip ever stops tagging its views as the tests expect, those lines dereference null and the process probably dies, so the tests after them report nothing.

The title buttons have the same problem in a different form. Two tests repeat a `dynamic_pointer_cast` around `viewWithTag(1)`, and the cast gives null both when nothing has the tag and when the view found is not a `pf::Button`. Even where `ASSERT_TRUE(button)` follows, its failure cannot tell these two situations apart, although they point to different mistakes in the strip.

I want the lookup itself to fail, so that no caller can forget the check. `pill` therefore throws a `std::runtime_error` that gives the index and the number of titles the strip has positions for. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, and then carries on with the next one. The UI driver already follows this idea, because it throws `NoKeyWindow` so that a test fails with a message instead of stopping the process.

The alternative is an `ASSERT_TRUE` after every lookup. It would work, but it needs a named variable for each pill, it makes the one-line alpha checks clumsy, and the next test someone writes can leave it out again. `ASSERT_*` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. An exception fits a helper that has to hand back a view.

For the buttons I add `titleButton`, which does the lookup and the cast in one place. Its message says what the tag did find, using `className()`, or says "nothing". There is one trap that deserves a comment: a view's tag is 0 by default, and `viewWithTag` considers the view it is called on before its descendants. Asking the scroll view for tag 0 therefore finds the scroll view itself, so the helper suits index 1 and above. Both present uses ask for index 1, and a later call with 0 gets a message naming the scroll view's class instead of a crash.

With these two helpers, `ASSERT_TRUE(first)` and `ASSERT_TRUE(button)` in the first test can never fail, so they go. The requirement they express is not lost. It moves into the lookup, where it also protects the tablet case, which has no such assertion today.

As an example, suppose the tablet strip no longer gives its second button tag 1. Under the present lines `button` is null and the first `titleColor` call goes through a null pointer. Under the new lines `titleButton(*strip, 1)` throws "no title button 1: its tag finds nothing", and only this test fails.

The second weakness is in the comparisons of frames, sizes and colours. `EXPECT_EQ` prints a value through a stream operator or a `PrintTo` function. The geometry and colour headers declare neither, so GoogleTest probably falls back to a dump of raw bytes. The same headers do offer readable texts, though: `pf::describe` for geometry and `Color::describe` for colours.

I use those texts in a predicate formatter, `sameValue`, called through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the full values, so each check is exactly as strict as before, and the texts appear only when the values differ. If the scroll view wrongly filled the width in the three-title test, the failure would read "strip->myScrollView()->frame() is (0,0,320,40), expected (48,0,224,40)". That immediately says that the strip was not centred.

Defining `PrintTo` for the `pf` types would leave the `EXPECT_EQ` lines untouched, which is tempting. It would have to live in namespace `pf` to be found, however, and a test file that adds functions there risks clashing with another test file that does the same in one binary. Keeping the helper in this test's own namespace avoids that. One limit remains: `pf::describe` shows at most two decimals, so two frames that differ by less than that could print alike. The check would still fail correctly, and a difference that small is unlikely with these whole and half points.

Taps on a title are the third place. `EXPECT_TRUE(s.ui.tapText("诗词"))` says only that the result is false, which may mean that the title is not on screen or that something else took the touch. `tapTitle` returns an `AssertionResult` that, on failure, names the title and appends the driver's dump of the screen. The dump is made after the tap, so it shows the state the tap leaves behind, and it costs nothing when the tap succeeds. Three title taps use it.

The tap at (300, 40) is subtler. The test looks only at the scroll offset and `taps->taps.back()` afterwards. If that tap reached no button, `back()` would still be the earlier report for index 2, "诗词歌赋", and the failure would look as though the strip had reported the wrong title. I keep the view that `tapAt` returns and assert that there are now two reports, with the class of the view that was hit in the message. This is a new check, and it holds today: the first tap makes one report, selecting from outside reports nothing, and this tap makes the second.

I place that count after the offset check and before `back()`. The offset is then still reported on its own when the tap goes wrong, while the comparison of the report runs only when there is a new report to compare. An `EXPECT_EQ` on the count would let the misleading comparison follow, so it has to be an `ASSERT_EQ`.

No expected value changes, and the strip itself is not touched. Checks on plain numbers, such as the corner radius and the alphas, stay as `EXPECT_EQ`, because GoogleTest already prints doubles well. The only new include is `<stdexcept>`. To confirm the messages, it is enough to change an expected frame or ask for an absent index locally and read the failure, and then to check that the tests pass with the right values restored.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +38,47 @@
     std::vector<std::pair<int, std::string>> taps;
 };
 
-// Pills are found by tag, kPillTagBase plus the title's index; title buttons carry the bare index
-// as their tag, as viewWithTag(1) below shows.
+// Pills are found by tag, kPillTagBase plus the title's index. A pill that is not there throws:
+// the test then fails with the message, where a null pointer could end the whole run.
 std::shared_ptr<pf::View> pill(const SingleButtonsView& strip, int index) {
-    return strip.myScrollView()->viewWithTag(SingleButtonsView::kPillTagBase + index);
+    auto found = strip.myScrollView()->viewWithTag(SingleButtonsView::kPillTagBase + index);
+    if (!found)
+        throw std::runtime_error("no pill " + std::to_string(index) + ": the strip has positions for " +
+                                 std::to_string(strip.buttonFrameXArray().size()) + " titles");
+    return found;
+}
+
+// Title buttons carry the bare index as their tag; a missing one throws as well. Tag 0 is every
+// view's default, and the scroll view itself answers to it, so this serves index 1 and above.
+std::shared_ptr<pf::Button> titleButton(const SingleButtonsView& strip, int index) {
+    auto found = strip.myScrollView()->viewWithTag(index);
+    auto button = std::dynamic_pointer_cast<pf::Button>(found);
+    if (!button)
+        throw std::runtime_error("no title button " + std::to_string(index) + ": its tag finds " +
+                                 (found ? found->className() : "nothing"));
+    return button;
+}
+
+// Taps a title. When the touch does not reach it, the failure shows the screen.
+testing::AssertionResult tapTitle(StripScene& s, const std::string& title) {
+    if (s.ui.tapText(title)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap did not reach \"" << title << "\"; the screen after it:\n"
+                                       << s.ui.dump();
+}
+
+// The platform's own texts for colours and geometry.
+std::string shown(const pf::Color& color) { return color.describe(); }
+template <class T>
+std::string shown(const T& geometry) {
+    return pf::describe(geometry);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows both values as those texts.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                       << shown(expected);
 }
 
 TEST(SingleButtonsView, ThreeTitlesAreCentred) {
@@ -54,29 +92,27 @@
     EXPECT_EQ(strip->lastWidth(), 44);
     // The content is the spacing plus each pill and its spacing, 14 + 3 × 70 = 224, which is under
     // 320, so the scroll view sits centred at (320 − 224) / 2 = 48.
-    EXPECT_EQ(strip->myScrollView()->contentSize(), pf::Size(224, 40));
-    EXPECT_EQ(strip->myScrollView()->frame(), pf::Rect(48, 0, 224, 40));
+    EXPECT_PRED_FORMAT2(sameValue, strip->myScrollView()->contentSize(), pf::Size(224, 40));
+    EXPECT_PRED_FORMAT2(sameValue, strip->myScrollView()->frame(), pf::Rect(48, 0, 224, 40));
     EXPECT_FALSE(strip->myScrollView()->showsHorizontalScrollIndicator());
     EXPECT_FALSE(strip->myScrollView()->showsVerticalScrollIndicator());
 
     auto first = pill(*strip, 0);
-    ASSERT_TRUE(first);
     // Pills are centred in the 40-point height, (40 − 25) / 2 = 7.5, and rounded by half their
     // height, 12.5.
-    EXPECT_EQ(first->frame(), pf::Rect(14, 7.5, 56, 25));
+    EXPECT_PRED_FORMAT2(sameValue, first->frame(), pf::Rect(14, 7.5, 56, 25));
     EXPECT_EQ(first->alpha(), 0.5);
     EXPECT_EQ(pill(*strip, 1)->alpha(), 0);
-    EXPECT_EQ(first->backgroundColor(), pf::Color::rgb(30, 22, 40));
+    EXPECT_PRED_FORMAT2(sameValue, first->backgroundColor(), pf::Color::rgb(30, 22, 40));
     EXPECT_EQ(first->layer().cornerRadius(), 12.5);
     EXPECT_EQ(first->layer().borderWidth(), 1);
-    EXPECT_EQ(first->layer().borderColor(), pf::Color::whiteColor());
+    EXPECT_PRED_FORMAT2(sameValue, first->layer().borderColor(), pf::Color::whiteColor());
     EXPECT_TRUE(first->clipsToBounds());
-    auto button = std::dynamic_pointer_cast<pf::Button>(strip->myScrollView()->viewWithTag(1));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->frame(), pf::Rect(84, 7.5, 56, 25));
+    auto button = titleButton(*strip, 1);
+    EXPECT_PRED_FORMAT2(sameValue, button->frame(), pf::Rect(84, 7.5, 56, 25));
     EXPECT_EQ(button->title(pf::ControlState::Normal), "视频");
-    EXPECT_EQ(button->titleColor(pf::ControlState::Normal), pf::Color::whiteColor());
-    EXPECT_EQ(button->titleColor(pf::ControlState::Highlighted), pf::Color::lightText());
+    EXPECT_PRED_FORMAT2(sameValue, button->titleColor(pf::ControlState::Normal), pf::Color::whiteColor());
+    EXPECT_PRED_FORMAT2(sameValue, button->titleColor(pf::ControlState::Highlighted), pf::Color::lightText());
     // The title shows at bold 18, though the pill size comes from measuring at bold 16.
     EXPECT_EQ(button->titleLabel()->font(), pf::Font::boldSystemFont(18));
 }
@@ -87,12 +123,12 @@
     // Four wide characters give pills 88 wide, 102 apart; the content is 320 + 88 + 14 = 422,
     // wider than the screen, so the scroll view fills it from x 0.
     EXPECT_EQ(strip->buttonFrameXArray(), (std::vector<double>{14, 116, 218, 320}));
-    EXPECT_EQ(strip->myScrollView()->frame(), pf::Rect(0, 0, 320, 40));
+    EXPECT_PRED_FORMAT2(sameValue, strip->myScrollView()->frame(), pf::Rect(0, 0, 320, 40));
     EXPECT_EQ(strip->myScrollView()->contentSize().width, 422);
 
     auto taps = std::make_shared<Taps>();
     strip->setDelegate(taps);
-    EXPECT_TRUE(s.ui.tapText("诗词歌赋"));
+    EXPECT_TRUE(tapTitle(s, "诗词歌赋"));
     ASSERT_EQ(taps->taps.size(), 1u);
     EXPECT_EQ(taps->taps[0], std::make_pair(2, std::string("诗词歌赋")));
     EXPECT_EQ(strip->selectedIndex(), 2);
@@ -120,22 +156,24 @@
     strip->myScrollView()->setContentOffset({50, 0});
     // The point (300, 40) is 20 down into the strip, inside the pill band from 7.5 to 32.5. Its
     // content x is 300 + 50 = 350, inside pill 3, which showed only up to 370.
-    s.ui.tapAt({300, 40});
+    pf::View* hit = s.ui.tapAt({300, 40});
     EXPECT_EQ(strip->myScrollView()->contentOffset().x, 102);
+    // Without a second report, back() would still be the earlier tap on pill 2.
+    ASSERT_EQ(taps->taps.size(), 2u) << "the tap hit " << (hit ? hit->className() : "nothing");
     EXPECT_EQ(taps->taps.back(), std::make_pair(3, std::string("投票活动")));
 }
 
 TEST(SingleButtonsView, WithoutADelegateATapLeavesTheSelection) {
     StripScene s;
     auto strip = s.strip({"新闻", "视频", "诗词"});
-    EXPECT_TRUE(s.ui.tapText("诗词"));
+    EXPECT_TRUE(tapTitle(s, "诗词"));
     EXPECT_EQ(strip->selectedIndex(), 0);
     auto taps = std::make_shared<Taps>();
     strip->setDelegate(taps);
     // Dropping the only reference leaves the strip with no live delegate, and the next tap again
     // keeps index 0, so the strip does not keep its delegate alive.
     taps.reset();
-    EXPECT_TRUE(s.ui.tapText("诗词"));
+    EXPECT_TRUE(tapTitle(s, "诗词"));
     EXPECT_EQ(strip->selectedIndex(), 0);
 }
 
@@ -146,7 +184,7 @@
         // With no titles the content is the spacing alone, 14 wide, centred at (320 − 14) / 2 =
         // 153, and nothing is selected.
         EXPECT_EQ(empty->myScrollView()->contentSize().width, 14);
-        EXPECT_EQ(empty->myScrollView()->frame(), pf::Rect(153, 0, 14, 40));
+        EXPECT_PRED_FORMAT2(sameValue, empty->myScrollView()->frame(), pf::Rect(153, 0, 14, 40));
         EXPECT_EQ(empty->selectedIndex(), -1);
         empty->changeCurrentSelectedIndex(3); // out of range: nothing
         EXPECT_EQ(empty->myScrollView()->contentOffset().x, 0);
@@ -155,11 +193,11 @@
     StripScene s{{.tablet = true}};
     auto strip = s.strip({"全部", "新闻"});
     auto first = pill(*strip, 0);
-    EXPECT_EQ(first->backgroundColor(), pf::Color::whiteColor());
-    EXPECT_EQ(first->layer().borderColor(), pf::Color::rgb(251, 159, 126));
-    auto button = std::dynamic_pointer_cast<pf::Button>(strip->myScrollView()->viewWithTag(1));
-    EXPECT_EQ(button->titleColor(pf::ControlState::Normal), pf::Color::black());
-    EXPECT_EQ(button->titleColor(pf::ControlState::Highlighted), pf::Color::black());
+    EXPECT_PRED_FORMAT2(sameValue, first->backgroundColor(), pf::Color::whiteColor());
+    EXPECT_PRED_FORMAT2(sameValue, first->layer().borderColor(), pf::Color::rgb(251, 159, 126));
+    auto button = titleButton(*strip, 1);
+    EXPECT_PRED_FORMAT2(sameValue, button->titleColor(pf::ControlState::Normal), pf::Color::black());
+    EXPECT_PRED_FORMAT2(sameValue, button->titleColor(pf::ControlState::Highlighted), pf::Color::black());
 }
 
 TEST(SingleButtonsView, EdgeArrowOperations) {
